The tag tests check that the properties dialog refuses bad input, but not that it accepts input right up to the limit. They also show that two symbols sharing a tag survive loading, yet not that a user can still work with them. A check that grew too strict would lock people out of their own drawings, and the suite would stay green.

Please cover the accepted side: tags and attribute values of exactly 200 characters, tags without a number, and symbols with a shared tag edited through the dialog and in place. The program itself stays as it is.

The slot list has a data-driven `dialogRefuses`, and nothing beside it stands for the opposite outcome. `dialogEditsTagAndAttributes` probably accepts one ordinary set of values, but that is the middle of the valid range. The places where a validation rule usually goes wrong are its edges, and those are where I want cases.

The duplicate test ends at a similar point. `duplicateTagsFromFileAreKept` loads a file and compares `tagsOf(&reopened)` with two entries `P-101`. That proves loading does not renumber anything. It says nothing about what happens when the user then opens one of those two symbols and changes something else on it.

I know from the program that `VeTagNumbering::refusal` is documented to return an empty string when a tag can be taken, and that an unchanged tag is always taken, so that two equal tags read from a file stay as read. That second rule is easy to break. If someone simplified the check to "does another item have this tag", a new duplicate would still be refused correctly, but a user with an old duplicate could no longer save a changed attribute.

For the dialog I add `dialogAccepts` with its own data function. I considered adding accepting rows to `dialogRefuses`, but the end of that test compares `undoCount()` with an unchanged `steps`, while an accepted change must add a step. One function with both outcomes would need a branch for almost every check, and a separate one reads more clearly.

There are four rows. `P-230` is a plain higher number. `Reserve` has no number at its end. The third row is a tag of 200 characters, and the fourth is an attribute value of 200 characters. The limit is 200, and a text is refused only when it is longer, so 200 is the longest text that must pass. If the comparison slipped from "greater than 200" to "at least 200", a test with 201 characters would still pass, whereas these two rows would fail.

Each row also names the tag that the next dropped pump gets, because a typed tag feeds the numbering. Take the row `P-230`: the drawing holds `P-101` and `P-102`, the second becomes `P-230`, and the next drop must be `P-231`. With `Reserve`, the second pump leaves the series, only `P-101` remains in it, and the next drop is `P-102`. The 200 letters `X` behave the same way, since they carry no number either. In the attribute row both tags stay, so the next drop is `P-103`.

After the drop the test undoes twice, once for the drop and once for the dialog, and compares all of the pump's properties with the copy taken before. The direct checks after the dialog cover only the tag and the attributes, because those are the fields the test fills. I do not claim more there about how the dialog treats the rest.

The flag `stayedOpen` starts as true, so a user function that never ran cannot pass as an accepted dialog. It is read inside the user function, right after `accept()`. The helper that runs the dialog probably rejects one that is still open afterwards, so a later look would not tell the two cases apart. I also require that `MessageBoxResponder` has seen no box.

For the shared tag I extend the file test and add one that goes through the window. After the reload, the file test takes the two top-level items and checks that `findTag` gives the other item when one is passed as the exception, in both directions. Then `refusal` must be empty for each of them with `P-101`. These calls need no dialog, so a failure here points at the rule itself and not at the user interface.

That alone would also pass if `refusal` always returned an empty string. So the test then sets the tag of the last item to `P-102` and asks again for `P-101`. Now the tag is no longer the item's own and belongs to the other pump, so the answer must start with the message that the tag is already taken. The two halves together pin down the difference between keeping a shared tag and taking one.

`duplicateTagStaysEditable` plays the same story as a user meets it. Two pumps both carry `P-101`. In the dialog the tag is left alone and the value in row 1 becomes `30`; this must give one undo step and no message box. Then the in-place editor is opened and closed with Return without typing, which must also pass silently. I do not count steps for that unchanged Return, because whether it leaves a step behind is a separate question that I would have to check first.

The test goes on to type `P-102`, which is free, so the drawing holds `P-101` and `P-102`. Opening the editor once more and typing `P-101` must now bring up exactly one message box and leave `P-102` in place. Escape closes the editor at the end, so that the test does not leave it open. Between the accepted edits I wait until the old editor is gone, because `findChild` could otherwise return the one that is about to be deleted.

The new test opens the editor three times, and `tagIsEditedInPlace` already does it twice with the same double click and the same `findChild` call. I put that pair into a small helper, `openTagEditor`, and use it in both tests. The helper works out the label's position at each call, which matters because the text changes between calls. It returns null when no editor opens, and the callers keep their own `QVERIFY`, so the existing test checks what it checked before.

I leave out some neighbouring cases. A long attribute name or unit in the dialog probably follows the same limit as the value, but I would have to confirm that before fixing it in a test. An emptied tag is a different question, namely whether a numbered symbol may go without one, and it deserves its own decision. What I add rests on rules the program already states, so it should pass without any change outside the tests.

@@ -119,6 +119,8 @@
     void dialogEditsTagAndAttributes();
     void dialogRefuses_data();
     void dialogRefuses();
+    void dialogAccepts_data();
+    void dialogAccepts();
     void lineIsOfferedLineAttributes();
     void renumberClosesGapsInPageOrder();
     void schemePerPage();
@@ -126,6 +128,7 @@
     void saveAndReopenByteForByte();
     void longTextsFromFileAreCut();
     void duplicateTagsFromFileAreKept();
+    void duplicateTagStaysEditable();
     void toolTipShowsTagAndAttributes();
     void tagTextIsDraggedAndTurnsUpright();
     void tagIsEditedInPlace();
@@ -144,6 +147,8 @@
     // Triggers the action that opens a modal dialog; the user works it once it shows.
     void triggerDialog(const QString &text, const std::function<void(QDialog *)> &user);
     void clickAt(const QPoint &pos);
+    // Double clicks on the text of the item's tag; the editor, or null when none opens.
+    VeTagEditor *openTagEditor(const VeItem *item);
     // Runs the item properties command of the window on the item; the user fills the dialog.
     void addPage();
     void editProperties(VeItem *item, const std::function<void(VeItemPropertiesDialog *)> &user);
@@ -327,6 +332,14 @@
 {
     triggerDialog(QStringLiteral("Neue Seite &hinzufügen"), [](QDialog *dialog) { dialog->accept(); });
     QCOMPARE(view()->page()->index(), document()->count() - 1);
+}
+
+// The place of the text is worked out at each call, since it may change with the tag. An editor
+// that is closed but not yet deleted would be found as well, so callers wait for it to go first.
+VeTagEditor *TestTags::openTagEditor(const VeItem *item)
+{
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(item->tagLabelRect().center()));
+    return viewport()->findChild<VeTagEditor *>();
 }
 
 void TestTags::dropsNumberTheirSeries()
@@ -652,6 +665,60 @@
     QCOMPARE(undoCount(), steps);
 }
 
+void TestTags::dialogAccepts_data()
+{
+    // An empty tag or attribute means that the test leaves that field alone. `next` is the tag of
+    // the pump that is dropped after the dialog.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("higher number") << "P-230" << QString() << "P-231";
+    // Without a number the pump leaves its series, where only P-101 remains.
+    QTest::newRow("no number") << "Reserve" << QString() << "P-102";
+    // 200 characters is the longest text within the limit.
+    QTest::newRow("tag at limit") << QString(200, QLatin1Char('X')) << QString() << "P-102";
+    QTest::newRow("value at limit") << QString() << QString(200, QLatin1Char('x')) << "P-103";
+}
+
+void TestTags::dialogAccepts()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, attribute);
+    QFETCH(QString, next);
+    drop(m_Pump, QPoint(200, 200));
+    VeItem *pump = drop(m_Pump, QPoint(400, 200));
+    const VeItemProps before = pump->m_Props;
+    const int steps = undoCount();
+    MessageBoxResponder boxes;
+    // True at first, so that a dialog that was never worked does not pass as accepted.
+    bool stayedOpen = true;
+    editProperties(pump, [&](VeItemPropertiesDialog *dialog) {
+        if (!tag.isEmpty())
+            dialog->findChild<QLineEdit *>(QStringLiteral("tagEdit"))->setText(tag);
+        if (!attribute.isEmpty())
+            dialog->findChild<QTableWidget *>(QStringLiteral("attributesTable"))->item(0, 1)->setText(attribute);
+        dialog->accept();
+        stayedOpen = dialog->isVisible();
+    });
+    QVERIFY(!stayedOpen);
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(undoCount(), steps + 1);
+    // The filled field has the new text in full, the other one is as it was.
+    VeItemProps expected = before;
+    if (!tag.isEmpty())
+        expected.tag = tag;
+    if (!attribute.isEmpty())
+        expected.attributes[0].value = attribute;
+    QCOMPARE(pump->m_Props.tag, expected.tag);
+    QCOMPARE(pump->m_Props.attributes, expected.attributes);
+    QCOMPARE(drop(m_Pump, QPoint(600, 200))->m_Props.tag, next);
+
+    // The first undo takes back the drop, the second one the dialog.
+    trigger(QStringLiteral("&Rückgängig"));
+    trigger(QStringLiteral("&Rückgängig"));
+    QVERIFY(pump->m_Props == before);
+}
+
 void TestTags::lineIsOfferedLineAttributes()
 {
     VePage *page = view()->page();
@@ -860,6 +927,68 @@
     QVERIFY(reopened.load(path, false, nullptr));
     // Loading leaves both tags alone and does not number one of them anew.
     QCOMPARE(tagsOf(&reopened), QStringList({"P-101", "P-101"}));
+
+    // Each pump finds the other one under the shared tag, and may keep it all the same.
+    const QString tag = QStringLiteral("P-101");
+    const QList<VeItem *> pumps = reopened.at(0)->topLevelItems(Qt::AscendingOrder);
+    QCOMPARE(pumps.size(), 2);
+    QVERIFY(VeTagNumbering::findTag(&reopened, tag, pumps.first()) == pumps.last());
+    QVERIFY(VeTagNumbering::findTag(&reopened, tag, pumps.last()) == pumps.first());
+    for (const VeItem *pump : pumps)
+        QVERIFY(VeTagNumbering::refusal(pump, tag).isEmpty());
+    // Once a pump has a tag of its own, the formerly shared one is the other pump's alone.
+    pumps.last()->m_Props.tag = QStringLiteral("P-102");
+    QVERIFY(VeTagNumbering::refusal(pumps.last(), tag)
+                .startsWith(QStringLiteral("Das Kennzeichen „P-101“ ist schon vergeben")));
+}
+
+// Two pumps with one tag, as a file may bring them, can still be worked on: the shared tag is
+// refused only to a pump that does not have it.
+void TestTags::duplicateTagStaysEditable()
+{
+    drop(m_Pump, QPoint(200, 300));
+    VeItem *pump = drop(m_Pump, QPoint(400, 300));
+    pump->m_Props.tag = QStringLiteral("P-101");
+    const int steps = undoCount();
+    MessageBoxResponder boxes;
+
+    // An attribute is changed in the dialog and the tag left alone.
+    editProperties(pump, [](VeItemPropertiesDialog *dialog) {
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("tagEdit"))->text(), QStringLiteral("P-101"));
+        dialog->findChild<QTableWidget *>(QStringLiteral("attributesTable"))->item(1, 1)->setText(QStringLiteral("30"));
+        dialog->accept();
+    });
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(undoCount(), steps + 1);
+    QCOMPARE(pump->m_Props.attributes[1].value, QStringLiteral("30"));
+    QCOMPARE(pump->m_Props.tag, QStringLiteral("P-101"));
+
+    // In place, Return on the unchanged tag closes the editor without a message.
+    VeTagEditor *editor = openTagEditor(pump);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("P-101"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!viewport()->findChild<VeTagEditor *>());
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(pump->m_Props.tag, QStringLiteral("P-101"));
+
+    // A free tag ends the sharing.
+    editor = openTagEditor(pump);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("P-102"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!viewport()->findChild<VeTagEditor *>());
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(tagsOf(document()), QStringList({"P-101", "P-102"}));
+
+    // From now on P-101 is the other pump's tag, and there is no way back to it.
+    editor = openTagEditor(pump);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("P-101"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(pump->m_Props.tag, QStringLiteral("P-102"));
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 void TestTags::toolTipShowsTagAndAttributes()
@@ -927,11 +1056,9 @@
     drop(m_Pump, QPoint(200, 300));
     VeItem *pump = drop(m_Pump, QPoint(400, 300));
     const int steps = undoCount();
-    const QPoint at = viewPoint(pump->tagLabelRect().center());
     // A double click on the tag's text opens an editor as a child of the viewport, filled with the
     // current tag.
-    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    auto *editor = viewport()->findChild<VeTagEditor *>();
+    VeTagEditor *editor = openTagEditor(pump);
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->text(), QStringLiteral("P-102"));
 
@@ -955,8 +1082,7 @@
     QTRY_VERIFY(!viewport()->findChild<VeTagEditor *>());
 
     // Escape gives the edit up.
-    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(pump->tagLabelRect().center()));
-    editor = viewport()->findChild<VeTagEditor *>();
+    editor = openTagEditor(pump);
     QVERIFY(editor);
     editor->setText(QStringLiteral("X"));
     QTest::keyClick(editor, Qt::Key_Escape);
